Persisting the credentials is harder to read than the job deserves. The logout case sits at the end, behind a deeply nested login case, and the code that takes a password out of the keychain and logs a failure is written out twice. The rule that a login needs both a user name and a password is also spelled out twice, once on loading and once on setting a password. Please simplify this so each rule is stated once and login and logout read straightforwardly. Stored data, log lines, the texts told to the user and the order of keychain calls must stay the same.

The method I care about most is `persist`, which runs for every change of the credentials. It handles two cases, a login and a logout, and its present shape hides that. The login case comes first and is wrapped in `if (credentials)`, with the outcome of `keep`, the change of the user name and the cleanup of the previous user nested inside. The logout case, which is only a removal, follows after the `return` at the end of that long block.

The clearest duplication is the removal itself. Both cases call `m_keychain->remove` on a user name and, on failure, log "Error removing password: " followed by the error's description. The only difference is which name is passed, `*previous` or `*userName`. If someone changes how a failed removal is reported, they have to find both copies, and the one for a changed user is four levels deep and easy to miss.

The second duplication is less obvious. `loadCredentials` builds a `Quarlink::Credentials` when it has a user name and a password, and returns nothing otherwise. `setPassword` applies the same rule with its own condition and two separate calls of `m_credentials.set`. This is one rule about what counts as a login, so I want it in one function that takes two optionals and returns an optional login.

I call that function `credentialsOf` and put it in the anonymous namespace, next to `loadCredentials`. It takes both parts by value, so `setPassword` can move its parameter in. It tests only for presence and not for content, which matters: an empty password is a present one under the current conditions, because they test the optional and not the string. So a user name with an empty password still gives credentials, both on loading and on setting.

In `loadCredentials` the keychain returns an expected that holds an optional, so today's condition `!password || !*password` covers two situations: the call failed, or no item has that key. I collapse them with `value_or(std::nullopt)`, which turns a failure into an absent password and passes the optional through otherwise. That is less explicit than the old condition, so a short comment says that a failure counts as no password. The check for an absent user name has to stay in front, because the keychain must not be asked without a key.

The removal becomes a free function too, `removePassword`, which takes the keychain and the user name. A private member would also work, but it would have to be declared in the class and so would widen the change to the header for no gain. The function needs nothing from the store except the keychain. It returns nothing, because neither call site does anything with the failure beyond logging it, and the class promises that keychain failures are logged and not passed on.

With that in place, `persist` can deal with absent credentials first and return. The rest is then the login case at the top level of the function. The part that reports on `keep` only loses one level of indentation: the conditions, titles and texts are the same, and `isNewRefusal` is still evaluated only when the password was stored and the refusal is not empty. I considered moving that part into a function of its own as well, but it depends on `tellUserOnce` and would only move the code without removing any repetition.

The change of the user name also gets simpler. `persist` compares the stored name with the new one before it writes, and `setEmail` is already documented to write the name only when it differs from the stored one. So I call `setEmail(credentials->username)` and keep only the question that belongs to `persist`: was there a previous user, and was it a different one? The one technical difference is that the stored name is now read once more, inside `setEmail`. That could matter only if another thread changed the name between the two reads, and the present code already has a similar window between its read and its write.

Order needs some care here. It is tempting to read the previous name once at the top and use it for both cases. However, the present login case reads it after `keep` and after the user has been told, and the callback behind `tellUserOnce` is foreign code that could in principle change the name. I therefore leave the read where it is. The new name is also still written before the old password is removed, so the name lookup never depends on whether the removal succeeds.

Take a stored name "anna" and new credentials for "bert". Today the password is kept under "bert", `previous` is "anna", the comparison finds a difference, "bert" is written and the password of "anna" is removed. Under the new code `keep` runs the same way, `previous` is again "anna", `setEmail` writes "bert", and the final condition holds, so `removePassword` is called with "anna". If the credentials are for "anna" again, neither version writes the name or removes anything. If no name is stored, both write the new one and skip the removal.

For a logout with "anna" stored, today's code skips the long block, reads the name and removes that password. The new code does this in the first branch and returns. The stored name stays, so the password window can still show it. With no stored name, both versions leave the keychain alone. For `setPassword`, a stored "anna" and the password "geheim" give that pair in both versions, and an absent password sets `std::nullopt` in both. The property is still set exactly once per call, so its observers see the same number of changes.

Nothing outside this file has to follow, since the class keeps its declaration and the helpers are local. The existing tests already construct the store with and without a stored user and compare the loaded credentials, which exercises the shared rule on loading. What a test should pin down beyond that is the switch from one user to another: the new name is stored, the old password is gone and the new one is present. A failing `remove` is worth checking in both cases as well, with the same log line expected from a logout and from a switch of users.

@@ -7,14 +7,20 @@
 
 namespace {
 
+// The login made of both parts; none when either is absent. Empty texts count as present.
+std::optional<Quarlink::Credentials> credentialsOf(std::optional<std::string> userName, std::optional<std::string> password)
+{
+    if (!userName || !password)
+        return std::nullopt;
+    return Quarlink::Credentials { std::move(*userName), std::move(*password) };
+}
+
 std::optional<Quarlink::Credentials> loadCredentials(KeychainAccess& keychain, const std::optional<std::string>& userName)
 {
     if (!userName)
         return std::nullopt;
-    auto password = keychain.get(*userName);
-    if (!password || !*password)
-        return std::nullopt;
-    return Quarlink::Credentials { *userName, **password };
+    // A keychain failure counts as no password.
+    return credentialsOf(userName, keychain.get(*userName).value_or(std::nullopt));
 }
 
 // Whether the Secret Service's refusal `reason` is news: not the one last told,
@@ -29,6 +35,13 @@
     if (auto written = Platform::writeFileAtomically(remembered, reason, 0600); !written)
         Platform::Log::failure("The keychain's refusal cannot be remembered: " + written.error().message());
     return true;
+}
+
+// Removes the password of `userName`; a failure is logged and not passed on.
+void removePassword(KeychainAccess& keychain, const std::string& userName)
+{
+    if (auto removed = keychain.remove(userName); !removed)
+        Platform::Log::line("Error removing password: " + removed.error().description());
 }
 
 } // namespace
@@ -48,34 +61,27 @@
 
 void KeychainCredentialStore::persist(const std::optional<Quarlink::Credentials>& credentials)
 {
-    if (credentials) {
-        auto stored = m_keychain->keep(credentials->password, credentials->username);
-        if (!stored) {
-            Platform::Log::line("Error writing to keychain: " + stored.error().description());
-            tellUserOnce(keptNowhereTitle, stored.error().description() + ". Beim nächsten Start müssen Sie sich erneut anmelden.");
-        } else if (!stored->secretServiceRefusal.empty() && isNewRefusal(stored->file, stored->secretServiceRefusal)) {
-            // The raw reason (a D-Bus path in it) is in the log only.
-            tellUserOnce(keptInFileTitle, std::string(keptInFileReason) + " Das Passwort liegt stattdessen in der Datei " + stored->file.string()
-                    + ", die nur Sie lesen können.");
-        }
-        auto previous = m_lastLoggedInUserName->value();
-        if (previous != credentials->username) {
-            m_lastLoggedInUserName->set(credentials->username);
-            // Another user logged in without logging out first: the previous
-            // user's password would otherwise stay in the keychain for good,
-            // since only the last user name is ever looked up again.
-            if (previous) {
-                if (auto removed = m_keychain->remove(*previous); !removed)
-                    Platform::Log::line("Error removing password: " + removed.error().description());
-            }
-        }
+    if (!credentials) {
+        if (auto userName = email())
+            removePassword(*m_keychain, *userName);
         return;
     }
-    auto userName = m_lastLoggedInUserName->value();
-    if (!userName)
-        return;
-    if (auto removed = m_keychain->remove(*userName); !removed)
-        Platform::Log::line("Error removing password: " + removed.error().description());
+    auto stored = m_keychain->keep(credentials->password, credentials->username);
+    if (!stored) {
+        Platform::Log::line("Error writing to keychain: " + stored.error().description());
+        tellUserOnce(keptNowhereTitle, stored.error().description() + ". Beim nächsten Start müssen Sie sich erneut anmelden.");
+    } else if (!stored->secretServiceRefusal.empty() && isNewRefusal(stored->file, stored->secretServiceRefusal)) {
+        // The raw reason (a D-Bus path in it) is in the log only.
+        tellUserOnce(keptInFileTitle, std::string(keptInFileReason) + " Das Passwort liegt stattdessen in der Datei " + stored->file.string()
+                + ", die nur Sie lesen können.");
+    }
+    auto previous = email();
+    setEmail(credentials->username);
+    // Another user logged in without logging out first: the previous
+    // user's password would otherwise stay in the keychain for good,
+    // since only the last user name is ever looked up again.
+    if (previous && *previous != credentials->username)
+        removePassword(*m_keychain, *previous);
 }
 
 void KeychainCredentialStore::tellUserOnce(const std::string& title, const std::string& text)
@@ -104,11 +110,7 @@
 
 void KeychainCredentialStore::setPassword(std::optional<std::string> password)
 {
-    auto userName = email();
-    if (userName && password)
-        m_credentials.set(Quarlink::Credentials { *userName, *password });
-    else
-        m_credentials.set(std::nullopt);
+    m_credentials.set(credentialsOf(email(), std::move(password)));
 }
 
 } // namespace Orvella
